The source enumerator repeats itself where it should state a rule once. Which names count as a WAD or an archive is spelled out separately for readable entries and for missing ones, so the two can drift apart. The walk in next() hands back a source from three branches, each with its own way of going round again, and closing the list is written twice. Please make this code simpler, with each of these rules in one place. Sources, their order, error texts and listError() must stay exactly as they are.

The main weakness is in fromEntry. For NodeKind::File it asks hasWadName and then hasArchiveName to choose between SourceKind::Wad and SourceKind::Archive. For NodeKind::Missing it asks the same two questions again, joined with ||, to decide whether the entry deserves a Failed source. The second condition is meant to be the first one restated: an entry that has gone is an error only where it would have been read. Nothing in the code ties the two together, so a third kind of name could be added to one case and forgotten in the other.

I want one function that answers what a name in a folder makes an entry, and that gives none for a name that is of no interest. I call it kindByName and return std::optional<SourceKind>. The File case then uses the value, and the Missing case only asks whether there is a value. The remark that the WAD test decides for a name that both tests accept moves to this function, because the order of the tests now lives there.

I considered computing the kind once above the switch in fromEntry, with an early return when there is none. That would need a special case for folders first, since a folder is entered whatever its name is, and the switch would still have to list NodeKind::Folder. Keeping the switch whole, with the name question asked inside the two cases that need it, leaves the treatment of every node kind readable in one column.

Within that switch, the cases that yield nothing can break and share the single return std::nullopt that already stands after it. Today that return can be reached by no listed kind, while the same statement is repeated inside the cases. Letting them fall out of the switch gives that last line a purpose.

The second repetition is in next(). The folder branch, the path branch and the list branch each declare a std::optional<Source>, test it and return it, and the first two then say continue, while the last one relies on the end of the loop body. All three mean the same: give the source if there is one, otherwise go round again. I declare source once at the top of the loop body, let an if/else chain fill it from whichever stage is current, and test it once at the bottom.

The order of the stages has to survive this. The chain tests folders_ first, then nextPath_ against paths_.size(), and calls nextListedPath() only when both of those are used up, which is the order of the present branches. It matters that the list is not read early, because nextListedPath() consumes a line on each call. As the condition of the third branch, it runs only when the first two conditions are false. The final else returns std::nullopt, exactly where a missing listed path ends the walk today.

One early continue remains, for a folder whose position has reached entries.size(). There is nothing to ask fromEntry in that case, so popping the folder and starting the round afresh is the clearest form. The copies of the parent path and the entry also stay, since entering a subfolder may still move the vector element that folder refers to. I leave those statements alone.

In nextListedPath() the switch over TextLines::Outcome has two cases that both call list_.reset(), and they differ only in whether listError_ is set first. I read the outcome into a local, deal with Outcome::Line, and treat everything else as the end of the list: a failure stores its error, and then the list is closed by one statement. The price is that the compiler no longer warns here if a new outcome is added to the enum. With three outcomes, of which two close the list, I accept that, and an unknown outcome would at least end the loop instead of spinning in it.

Take a list that holds "a.wad\r", then an empty line, and then ends. Under the present code the first call gets Outcome::Line, listedPath strips the CR, and "a.wad" is returned as a copy. The second call gets the empty line, leaves the switch by break, reads Outcome::End, resets list_ and returns none. Under the new code the first call is the same, and the second one takes continue for the empty line, then finds an outcome that is neither Line nor Failed, resets list_ and returns none. listError_ is untouched in both.

For fromEntry, take a folder "maps" with a readable "pack.pk3", a dangling "gone.wad" and a dangling "notes.txt". Today "maps/pack.pk3" fails the WAD test, passes the archive test and is found as SourceKind::Archive, "maps/gone.wad" becomes a Failed source with the error from its facts, and "maps/notes.txt" gives nothing. With kindByName the three names give Archive, Wad and none, so the first is found with that kind, the second fails with the same error, and the third is still passed over.

The smaller helpers carry some ceremony of their own. failed and found each declare a Source, assign its fields one by one and return it. Source is a plain aggregate, so each can be a single braced return, in the same manner as enter builds a Folder. The fields are given in declaration order: path, kind, size, mtimeNs, error. A failed source spells out 0 for size and time, which are the defaults it has now, and a found one passes an empty error. Because size and mtimeNs have the same type, I have to watch their order in found.

joined and listedPath both guard back() with a test for emptiness. The program's headers already use std::span, so the code is built as C++20 and ends_with is available on both std::string and std::string_view. It is false for empty text, so the guard is no longer needed. An empty folder joined with "a.wad" still gives "/a.wad", "/" still gives "/a.wad" without a doubled slash, and a lone "\r" is still reduced to an empty line and gives none.

Nothing outside this code has to follow. The driver constructs SourceEnumerator either from paths alone or from paths with a list and its name, and neither the constructor nor any member signature changes. kindByName sits in the unnamed namespace beside the other helpers, so the class declaration needs no new private member. I prefer that to a method, since the question depends on the name alone and on no state of the walk.

A test should pin down behaviour that the regrouping could disturb. Worth having are a nested folder followed by a further path and then a list, to fix the order of the stages, and a folder with dangling links under a WAD name, an archive name and an unrelated name, to fix which of them fail. A list with blank and CR-terminated lines should give only its real paths. After the last source, a further call of next() should still return none, which holds because list_ is empty by then. These expectations are the same before and after the change, so such tests can be written against the present code first.

@@ -15,25 +15,24 @@
 namespace {
 
 Source failed(const std::string& path, std::string error) {
-  Source source;
-  source.path = path;
-  source.kind = SourceKind::Failed;
-  source.error = std::move(error);
-  return source;
+  return Source{path, SourceKind::Failed, 0, 0, std::move(error)};
 }
 
 Source found(const std::string& path, SourceKind kind, const NodeFacts& facts) {
-  Source source;
-  source.path = path;
-  source.kind = kind;
-  source.size = facts.size;
-  source.mtimeNs = facts.mtimeNs;
-  return source;
+  return Source{path, kind, facts.size, facts.mtimeNs, {}};
 }
 
 // "maps" and "a.wad" give "maps/a.wad"; "/" and "a.wad" give "/a.wad", without a doubled slash.
 std::string joined(const std::string& folder, const std::string& name) {
-  return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// What its name makes an entry of a folder; none for a name that is not read at all. The WAD test
+// comes first and so decides for a name that both tests accept.
+std::optional<SourceKind> kindByName(std::string_view name) {
+  if (hasWadName(name)) return SourceKind::Wad;
+  if (hasArchiveName(name)) return SourceKind::Archive;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +42,7 @@
 
 std::optional<Source> SourceEnumerator::next() {
   for (;;) {
+    std::optional<Source> source;
     if (!folders_.empty()) {
       Folder& folder = folders_.back();
       if (folder.position == folder.entries.size()) {
@@ -55,16 +55,16 @@
       // fromEntry may enter a folder and so move `folder`: it gets copies.
       const std::string parent = folder.path;
       const FolderEntry entry = std::move(folder.entries[at]);
-      if (std::optional<Source> source = fromEntry(parent, entry)) return source;
-      continue;
+      source = fromEntry(parent, entry);
+    } else if (nextPath_ < paths_.size()) {
+      source = fromPath(paths_[nextPath_++]);
+    } else if (const std::optional<std::string> listed = nextListedPath()) {
+      source = fromPath(*listed);
+    } else {
+      return std::nullopt;
     }
-    if (nextPath_ < paths_.size()) {
-      if (std::optional<Source> source = fromPath(paths_[nextPath_++])) return source;
-      continue;
-    }
-    const std::optional<std::string> listed = nextListedPath();
-    if (!listed) return std::nullopt;
-    if (std::optional<Source> source = fromPath(*listed)) return source;
+    // None so far: a folder was entered or an entry passed over, and the walk goes on.
+    if (source) return source;
   }
 }
 
@@ -97,17 +97,15 @@
   switch (entry.facts.kind) {
     case NodeKind::Folder: return enter(child);
     case NodeKind::File:
-      // The WAD test comes first and so decides for a name that both tests accept.
-      if (hasWadName(entry.name)) return found(child, SourceKind::Wad, entry.facts);
-      if (hasArchiveName(entry.name)) return found(child, SourceKind::Archive, entry.facts);
-      return std::nullopt;
+      if (const std::optional<SourceKind> kind = kindByName(entry.name)) return found(child, *kind, entry.facts);
+      break;
     case NodeKind::Missing:
       // A dangling link or an entry gone since the listing: an error only
       // where it would have been read.
-      if (hasWadName(entry.name) || hasArchiveName(entry.name)) return failed(child, entry.facts.error);
-      return std::nullopt;
+      if (kindByName(entry.name)) return failed(child, entry.facts.error);
+      break;
     case NodeKind::LinkToFolder:
-    case NodeKind::Other: return std::nullopt;
+    case NodeKind::Other: break;
   }
   return std::nullopt;
 }
@@ -115,18 +113,16 @@
 std::optional<std::string> SourceEnumerator::nextListedPath() {
   while (list_) {
     std::string error;
-    switch (list_->next(line_, error)) {
-      case TextLines::Outcome::Line:
-        // Copied, as the view points into line_, which the next read reuses. An empty line leaves
-        // only the switch, and the loop reads on.
-        if (const std::optional<std::string_view> path = listedPath(line_)) return std::string(*path);
-        break;
-      case TextLines::Outcome::Failed:
-        listError_ = error;
-        list_.reset();
-        break;
-      case TextLines::Outcome::End: list_.reset(); break;
+    const TextLines::Outcome outcome = list_->next(line_, error);
+    if (outcome == TextLines::Outcome::Line) {
+      // Copied, as the view points into line_, which the next read reuses. An empty line names no
+      // path, and the loop reads on.
+      if (const std::optional<std::string_view> path = listedPath(line_)) return std::string(*path);
+      continue;
     }
+    // The end or a read error: either way the list is over and is not read again.
+    if (outcome == TextLines::Outcome::Failed) listError_ = error;
+    list_.reset();
   }
   return std::nullopt;
 }
@@ -134,7 +130,7 @@
 // Only one CR goes: "a.wad\r" gives "a.wad" and a lone "\r" gives none, while blanks stay part of
 // the path.
 std::optional<std::string_view> listedPath(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
   if (line.empty()) return std::nullopt;
   return line;
 }
